The query button test can pass without reaching the button a row names: if no caption matches, the key silently goes to the edit box, where Enter accepts anyway. Such a row should fail clearly and promptly, and so should a target that never gets the focus.

In dialogButtonsTakeEnterAndSpace the handler starts with target set to query->Edit and replaces it only when a QPushButton's caption, without its ampersand, equals the row's button value. If no caption matches, nothing reports it and the key goes to the edit box. The handler also calls setFocus on the target but never checks that the focus arrives there.

Suppose the OK caption became "&Okay" while a row still says "OK". With Enter, the present lines send the key to the edit box. TextQuery makes OK its default button, so InputQuery returns true, which equals accepted, and the row passes without touching the button it names. With Space, the key only types a space into the edit box, the dialog stays open and InputQuery does not return. Under the new lines target is null in both cases, so Escape closes the query, reached stays false and the row fails with a message.

The edit box remains the right target for a row that presses Escape, so I choose it by the key and let the other rows start from a null pointer. I could put a QVERIFY inside the lambda, but a failure there returns from the lambda alone and could leave the modal dialog open. A flag set in the handler and checked after InputQuery returns avoids that. The Escape on the missing-button path is needed for the same reason, because InputQuery returns only once the dialog is closed. Activation arrives through events, so I wait for the focus with QTest::qWaitFor. The key is sent even if the wait fails, so the query still gets its answer.

The order of the final checks matters too. For a missing Cancel button, the Escape fallback makes InputQuery return false, which is what a Cancel row expects, so comparing the result alone would hide the gap. I therefore keep the result in a variable, check reached first and compare with accepted afterwards. The existing rows should keep passing, since their captions probably match the dialog's buttons today: a Space row that missed its button would leave the query open.

@@ -523,22 +523,33 @@
         QFETCH(int, key);
         QFETCH(bool, accepted);
         Program p({}, Program::Stopped);
+        // Set inside the handler and checked once InputQuery has returned, because a failed check
+        // in the lambda would leave the lambda alone and not the test.
+        bool reached = false;
         // Handed over before InputQuery is called, because that call returns its answer only once
         // the dialog has been closed, and closing it is this function's job.
         whenModal([&](QWidget* dialog) {
             auto* query = dynamic_cast<ui::TextQuery*>(dialog);
-            // The edit box is the target unless a button's caption matches the row's name.
-            QWidget* target = query->Edit;
+            // Only Escape is meant for the edit box; any other key needs the button the row names.
+            QWidget* target = key == Qt::Key_Escape ? query->Edit : nullptr;
             for (QPushButton* b : query->findChildren<QPushButton*>())
                 if (b->text().remove(QLatin1Char('&')) == button)
                     target = b;
+            if (!target) {
+                // No such button: the query is closed all the same, or InputQuery would not return.
+                QTest::keyClick(query, Qt::Key_Escape);
+                return;
+            }
             target->setFocus();
+            reached = QTest::qWaitFor([target] { return QApplication::focusWidget() == target; });
             QTest::keyClick(target, Qt::Key(key));
         });
         QString text = QStringLiteral("25");
-        QCOMPARE(ui::InputQuery(p.Form1.get(), QStringLiteral("Window Size"),
-                                QStringLiteral("Enter the width:"), text),
-                 accepted);
+        const bool answer = ui::InputQuery(p.Form1.get(), QStringLiteral("Window Size"),
+                                           QStringLiteral("Enter the width:"), text);
+        // Comes first: the Escape for a missing button gives the answer a Cancel row expects.
+        QVERIFY2(reached, "the row's button or edit box is missing or did not get the focus");
+        QCOMPARE(answer, accepted);
     }
 
     void messageBoxOkTakesEnterAndSpace_data() {
